Counting the records that match a single plain word can be answered from the index matches alone. Counting the records that match any of several such words, for example `报警|错误`, cannot, so those counts run the pattern on each matching message, and a common set of words loses the index altogether. Let a count take the quick way when the pattern is several texts joined by `|`, with or without one pair of brackets around the whole, provided the index answers every one of them exactly. The numbers returned must not change, and a fixed string containing `|` must still mean that literal text.

`count()` has two ways of using the index. In the exact way it takes the index's matches as they are and only checks that each id is still in the log. In the other way it applies the caller's where clause to each joined log row. `countsExactly()` chooses between them: the query must have no types, no time bounds and no resume, and `TextTokens::answersExactly` must accept `query.grep`. The whole pattern is handed over as one literal, and this is the cause of the gap.

`answersExactly` accepts one ASCII word of 2 to 12 letters and digits searched ignoring case, or one or two characters of a run such as Chinese. A pattern like `报警|错误` is neither, because of the bar, so it is refused although each half alone would be accepted. `exactly` is then false, and `plan()` is called with `readsRows` true. With that setting a pattern found in more than a quarter of the rows, and in more than `kQuietTailRows` of them, is read row by row without the index, which is just where an exact count would help most.

The need is therefore to recognise a pattern that says nothing more than "one of these texts". If the index's answer for each text is exactly the set of messages holding it, then the union of those answers is exactly the set of messages the alternation matches. An FTS5 `OR` gives that union and returns each row once, so a message holding both words is counted once. No matcher is needed for the indexed part.

I put the recognition into a helper in the anonymous namespace, `exactTexts()`, which returns the texts, or an empty list when the pattern is anything else. It splits a regular expression at `|` and requires `answersExactly` of every piece. I do not need a small regular expression parser for this. A piece with a backslash, a dot, a quantifier or a stray bracket is not one of the texts `answersExactly` accepts, so one such piece rejects the whole pattern. The present code already depends on the same property when it passes a raw pattern to that function.

People also write the alternation in brackets, so one pair around the whole pattern, `(` or `(?:` up to the final `)`, is taken off before the split. This does not change which messages match. Taking it off blindly is safe even for `(ab)|(cd)`: the pieces become `ab)` and `(cd`, both still hold a bracket, and the pattern falls back to the ordinary count. An empty alternative, as in `alarm|`, leaves an empty piece, which is not exact either. That matters, because such a pattern matches every message.

With `fixedStrings` the bar and the brackets stand for themselves, so the helper treats the pattern as a single text and does not split it. `alarm|error` as a fixed string is then refused as it is today, and only the literal text is counted. Case sensitivity needs no rule of its own: `alarm|error` without `ignoreCase` is refused piece by piece, since the index folds case and could give too many rows.

The expression sent to the index needs care too. I could keep using `expressionFor()` for exact counts, as today, since `PatternQuery::forPattern` reads each alternative on its own. However, it only promises an expression that every matching message satisfies, and it may answer more. That is fine when the matcher checks every row, but not when the matches are the count. So `exactExpression()` joins `PatternQuery::forLiteral` of each accepted text with `OR`. If one of them came back empty, the whole expression is empty, which `count()` already treats as the index not answering.

Take `报警|错误` with `ignoreCase` false, no types and no time bounds, on a log with a one-column index on `id`. Under the present lines `countsExactly()` returns false for the nine-character-or-shorter text because of the bar, and `plan()` gets `readsRows` true. Under the new lines `exactTexts()` gives `报警` and `错误`, both are two characters of a run, `exactly` is true, and the expression has the form `(…) OR (…)`. `plan()` then gets `readsRows` false. For `alarm` with `ignoreCase` true both versions count exactly, and the only difference is that the expression now comes from `forLiteral` and is bracketed.

Nothing changes for callers in what they pass or get back, apart from `answered` being true for some common alternations where it is false today. `answeredCount()` rises accordingly in those cases. Without a one-column index on `id`, `exactly` stays false and `expressionFor()` is used as before.

A test should compare the count with a row-by-row reading for `报警|错误`, for `(?:alarm|error)` ignoring case, and for a log where some messages hold both words, so that a double count would show. It should also pin down the patterns that must not take the quick way: `alarm|`, `(ab)|(cd)`, `ab\|cd`, and `alarm|error` as a fixed string. A log with some indexed rows deleted since is worth including, because the id lookup has to leave those out for alternations too.

@@ -4,13 +4,16 @@
  * plan() inspects the index in one transaction together with the log's newest id, catches it up
  * when it is too far behind, and decides whether to use it. sourceFor() copies the matching ids
  * into a temporary table reached through a view, while count() and candidates() answer from the
- * index directly. Rows past the index's last id are always checked against the log itself. The
+ * index directly. A count without types or time bounds takes the index's matches as they are when
+ * the pattern is one text, or several joined by '|', and the index answers each of them exactly.
+ * Rows past the index's last id are always checked against the log itself. The
  * object remembers whether the index is attached, the key and extent of its last search, and the
  * name of the log's id index.
  */
 #include "read/IndexedSearch.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 
@@ -58,6 +61,53 @@
     expression = '(' + expression + ')';
     for (int i = 0; i < kGapMessagePrefixCount; ++i)
         expression += " OR (" + PatternQuery::forLiteral(QString::fromUtf8(gapMessagePrefix(i)), false) + ')';
+    return expression;
+}
+
+// The texts of which a message must hold at least one to match, when the
+// pattern says just that and the index answers each of them exactly; empty
+// for any other pattern.
+QStringList exactTexts(const LogQuery& query)
+{
+    QStringList texts;
+    if (query.fixedStrings) {
+        // A bar or a bracket in a fixed string stands for itself, so the pattern is one text.
+        texts << query.grep;
+    } else {
+        QString pattern = query.grep;
+        // One pair of brackets around the whole pattern does not change which messages match. In
+        // "(ab)|(cd)" the two brackets are no pair, but then others remain in the texts, which are
+        // not exact.
+        if (pattern.endsWith(QLatin1Char(')'))) {
+            const int opening = pattern.startsWith(QLatin1String("(?:")) ? 3 : pattern.startsWith(QLatin1Char('(')) ? 1 : 0;
+            if (opening > 0)
+                pattern = pattern.mid(opening, pattern.size() - opening - 1);
+        }
+        // Empty alternatives are kept: "alarm|" matches every message and must not pass for "alarm".
+        texts = pattern.split(QLatin1Char('|'));
+    }
+    // An exact text holds no character with a meaning of its own in a regular expression, so this
+    // also turns away escapes, classes and quantifiers.
+    for (const QString& text : qAsConst(texts)) {
+        if (!TextTokens::answersExactly(text, query.ignoreCase))
+            return QStringList();
+    }
+    return texts;
+}
+
+// The index query whose matches are exactly the messages holding one of
+// exactTexts(); a message holding several is still one match.
+QByteArray exactExpression(const LogQuery& query)
+{
+    QByteArray expression;
+    const QStringList texts = exactTexts(query);
+    for (const QString& text : texts) {
+        const QByteArray one = PatternQuery::forLiteral(text, query.ignoreCase);
+        if (one.isEmpty())
+            return QByteArray();
+        expression += expression.isEmpty() ? "(" : " OR (";
+        expression += one + ')';
+    }
     return expression;
 }
 
@@ -446,8 +496,11 @@
     // An exact count needs a plain query and a one-column index on id, whose name goes into
     // INDEXED BY. Otherwise each part is counted under the full where clause.
     const bool exactly = countsExactly(query) && idIndex(byId) && !byId.isEmpty();
+    // No matcher sees the indexed rows of an exact count, so its expression may not answer more
+    // than the pattern matches.
+    const QByteArray expression = exactly ? exactExpression(query) : expressionFor(query, false);
     // readsRows is false for an exact count, so a common pattern still uses the index there.
-    if (!plan(query, expressionFor(query, false), found, !exactly))
+    if (!plan(query, expression, found, !exactly))
         return false;
     if (found.expression.isEmpty())
         return true;
@@ -489,10 +542,10 @@
 
 bool IndexedSearch::countsExactly(const LogQuery& query)
 {
-    // Only a query with no types, no time bounds and no resume, and whose pattern the tokens
-    // answer exactly, can be counted from index matches alone.
+    // Only a query with no types, no time bounds and no resume, and whose pattern is one or more
+    // texts that the tokens each answer exactly, can be counted from index matches alone.
     return query.types.isEmpty() && query.since.isEmpty() && query.until.isEmpty() && !query.resume
-           && TextTokens::answersExactly(query.grep, query.ignoreCase);
+           && !exactTexts(query).isEmpty();
 }
 
 // Within count()'s transaction: the rows up to the index's last id that the
